The audio command tests confirm that each sending command puts one command of the right variant into the channel, but for several commands nobody looks at what it carries. A handler that ignored the `enabled` argument of a switch, dropped the slot, or lost the recording path, the loop pans or the slot points would still pass.

Please check that these values arrive, including both settings of the switches, both ends of the slot range, and the optional lists and path of `start_loops`. One failing case should not hide the remaining ones in the same table.

The test over all senders asks for a count of one and then compares `got[0].name()` with `c.variant`. That proves the right type of command came out of the channel, but says nothing about the fields inside it. The name of a command depends only on which alternative the variant holds, so two commands with opposite contents have the same name.

The gap matters because the payload structs have default member values. `enabled` starts as false in the switch commands, and `slot` starts as 0 in the commands that carry one. A handler that built its command without copying the argument would still send something well formed, and the name comparison would accept it.

Take `set_bpm_align` with `{"enabled":true}`. If the handler sent a default `SetBpmAlign`, the name would still be `SetBpmAlign` and the count would still be one, so the name check passes today. With a check of the field, the expected value is true and the received one is false, so that handler fails. A handler that forwards the argument passes both.

Both values are needed for a switch. The true case catches a field that is left at its default, while the false case catches a handler that always sends true. The five switch commands, `set_bpm_align`, `set_loop_overlap`, `set_limiter_enabled`, `set_oversampling_2x` and `set_oneshot_zero_cross_snap`, therefore get two rows each.

Slots need the same thought. A test that sends only slot 0 cannot tell a copied slot from a forgotten one, because 0 is also the default. I use slots 0 and 3 for each of the six commands with a top-level slot. Slot 3 shows that the value is copied, and the pair shows that both ends of the permitted range are accepted.

For the rows themselves, `Conversion` already has the right shape: a command, its arguments and a check of the command sent. The existing helpers `fade`, `bpm`, `rate`, `width`, `gain`, `mode` and `loop` all repeat one pattern, which is to call `expect` with the variant and compare a single field. Writing that lambda out again for each new row would bury the values that matter.

I therefore want one template, `field_is`, that takes a pointer to member and the wanted value. The variant is deduced from the pointer, so a row names the field once and cannot pair it with the wrong type. The seven helpers can then be built on it without altering what they compare. For instance, `rate(0.01f)` for a rate of 0 still demands exactly `0.01f`.

The wanted value gets its own template parameter instead of sharing the field's type. A slot is a `uint8_t` and the literal 3 is an `int`, so a shared parameter would be deduced two ways and fail to compile. The same goes for a string literal against a `std::string`. `EXPECT_EQ` compares these pairs correctly. The value is captured by copy, since the parameter no longer exists when a row's check runs.

An alternative is to add a check to every row of the sender table. That would touch every row, including the commands without fields, and each switch would still be tested with only one value unless rows were duplicated. Duplicates would in turn disturb the table's role of one row per command. Separate tests keep that role clear, and a short comment beside the name comparison reminds whoever adds a command with values that it needs a case elsewhere too.

The loop that runs the conversion cases has to be shared by the new tables, so I move its body into the fixture as `send_and_check`. It keeps the trace with command and arguments, the check that the reply is ok, and the count of one. The difference is the reach of the `ASSERT` macros. In the loop body they leave the whole test at the first bad case, whereas in a member function they leave only that function. The test still fails, but the later rows also run. Since `send` takes everything that is queued, a case that sent two commands leaves nothing behind for the next one.

`start_loops` is checked today with its lists left out: `rms`, `pans` and `points` are expected to be absent, and its `path` is not compared there. The opposite case needs its own call, in which every list is given. I use 0.5 and 0.25 for `rms` and -1 and 1 for `pans`, because both fields have the same type, and identical numbers would hide a swap. `start` points into `got`, so it must be fetched again after `got` is reassigned.

Two smaller omissions sit next to checks that already exist. The multi-source case compares the path of the third source but not those of the first two, or the segments of the first. The one-shot case compares the window table, segment and slot, but not the path. Neither needs a new call, only further comparisons on commands already received.

For lists and texts I stay with plain inputs. Pans of -1, 0 and 0.5 lie within the ordinary range, and the recording path is `/tmp/out.wav`. I do not assert anything about odd paths or pans beyond 1, because that would set rules for the handlers rather than check that a value arrives. The mode text `Whatever` is expected back unchanged. The payload holds a string there, so the handler probably passes the text through.

What these tests should pin down is that a given value ends up in the field of its own name. I am assuming that the handlers copy these arguments directly and that `start_loops` reads its lists under the same keys as `load_source_slot`; both are probably so, given that the payload fields have the same names. No handler has to change, and the checks that exist now keep their expected values.

@@ -36,6 +36,18 @@
         // also shows that nothing was left over from an earlier case.
         reply = call(*dispatcher, name, args);
         return probe.take();
+    }
+
+    // Calls the command, which has to succeed and send exactly one command, and runs the check on
+    // that one. A failed ASSERT leaves only this function, so the other cases of a table still run.
+    void send_and_check(const std::string& name, const std::string& args,
+                        const std::function<void(const core::AudioCommand&)>& check) {
+        SCOPED_TRACE(name + " " + args);
+        lib::CommandReply reply;
+        auto got = send(name, args, reply);
+        ASSERT_TRUE(reply.ok) << reply.body;
+        ASSERT_EQ(got.size(), 1u);
+        check(got[0]);
     }
 
     tests::audio::AudioProbe probe;
@@ -96,6 +108,8 @@
         // command that sent nothing or sent twice.
         ASSERT_EQ(got.size(), 1u) << c.command;
         EXPECT_EQ(got[0].name(), c.variant) << c.command;
+        // The name says nothing about the fields, so a command that carries values needs a case in
+        // one of the tests below as well.
     }
 }
 
@@ -206,19 +220,24 @@
     };
 }
 
+// Checks one field of a command for an exact value. The variant T follows from the pointer to
+// member. The wanted value is captured by copy, as the parameter is gone when the check runs; it
+// has a type of its own so that a plain literal can stand for a uint8_t or a std::string.
+template <class T, class M, class V>
+std::function<void(const core::AudioCommand&)> field_is(M T::*member, V want) {
+    return expect<T>([member, want](auto& v) { EXPECT_EQ(v.*member, want); });
+}
+
 TEST_F(AudioCommands, ValuesAreConvertedAndClampedAsSent) {
-    // The helpers from here on build a check from one expected value and capture it by value, as
-    // the parameter is gone when the check runs. The comparison is exact, so a clamp has to give
-    // the limit itself, for instance 0.01f for a rate of 0.
-    auto fade = [](uint32_t ms) {
-        return expect<cmd::ActivateSourceSlot>([ms](auto& v) { EXPECT_EQ(v.fade_ms, ms); });
-    };
-    auto bpm = [](float b) { return expect<cmd::SetGlobalBpm>([b](auto& v) { EXPECT_EQ(v.bpm, b); }); };
-    auto rate = [](float r) { return expect<cmd::SetLayerRate>([r](auto& v) { EXPECT_EQ(v.rate, r); }); };
-    auto width = [](float w) { return expect<cmd::SetStereoWidth>([w](auto& v) { EXPECT_EQ(v.width, w); }); };
-    auto gain = [](float g) { return expect<cmd::PlaySegmentOnce>([g](auto& v) { EXPECT_EQ(v.gain, g); }); };
-    auto mode = [](uint8_t m) { return expect<cmd::SetOversamplingMode>([m](auto& v) { EXPECT_EQ(v.mode, m); }); };
-    auto loop = [](bool p) { return expect<cmd::SetLoopMode>([p](auto& v) { EXPECT_EQ(v.pingpong, p); }); };
+    // The helpers from here on name the field that a row is about. The comparison is exact, so a
+    // clamp has to give the limit itself, for instance 0.01f for a rate of 0.
+    auto fade = [](uint32_t ms) { return field_is(&cmd::ActivateSourceSlot::fade_ms, ms); };
+    auto bpm = [](float b) { return field_is(&cmd::SetGlobalBpm::bpm, b); };
+    auto rate = [](float r) { return field_is(&cmd::SetLayerRate::rate, r); };
+    auto width = [](float w) { return field_is(&cmd::SetStereoWidth::width, w); };
+    auto gain = [](float g) { return field_is(&cmd::PlaySegmentOnce::gain, g); };
+    auto mode = [](uint8_t m) { return field_is(&cmd::SetOversamplingMode::mode, m); };
+    auto loop = [](bool p) { return field_is(&cmd::SetLoopMode::pingpong, p); };
     // The rows reach past the limits: a fade of 0 becomes 1 and 1000 becomes 400, a bpm of 1000
     // becomes 480, a width of -1 becomes 0 and a gain of 3 becomes 1. A left-out fade and a null
     // one both give 40, and a left-out gain gives 1. Clamping is for finite numbers, since a bpm
@@ -264,14 +283,65 @@
         {"start_multi_source_loops", R"({"sources":[{"path":"a","segments":[]}],"loopMode":"ping-pong"})",
          expect<cmd::StartMulti>([](auto& v) { EXPECT_TRUE(v.pingpong); })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        lib::CommandReply reply;
-        auto got = send(c.command, c.args, reply);
-        ASSERT_TRUE(reply.ok) << reply.body;
-        ASSERT_EQ(got.size(), 1u);
-        c.check(got[0]);
-    }
+    for (const auto& c : cases) send_and_check(c.command, c.args, c.check);
+}
+
+TEST_F(AudioCommands, SwitchesCarryBothOfTheirValues) {
+    // The enabled field starts out false in each of these variants. The true rows show that the
+    // argument is copied at all, and the false rows that the handler does not always send true.
+    const Conversion cases[] = {
+        {"set_bpm_align", R"({"enabled":true})", field_is(&cmd::SetBpmAlign::enabled, true)},
+        {"set_bpm_align", R"({"enabled":false})", field_is(&cmd::SetBpmAlign::enabled, false)},
+        {"set_loop_overlap", R"({"enabled":true})", field_is(&cmd::SetLoopOverlap::enabled, true)},
+        {"set_loop_overlap", R"({"enabled":false})", field_is(&cmd::SetLoopOverlap::enabled, false)},
+        {"set_limiter_enabled", R"({"enabled":true})", field_is(&cmd::SetLimiterEnabled::enabled, true)},
+        {"set_limiter_enabled", R"({"enabled":false})", field_is(&cmd::SetLimiterEnabled::enabled, false)},
+        {"set_oversampling_2x", R"({"enabled":true})", field_is(&cmd::SetOversampling2x::enabled, true)},
+        {"set_oversampling_2x", R"({"enabled":false})", field_is(&cmd::SetOversampling2x::enabled, false)},
+        {"set_oneshot_zero_cross_snap", R"({"enabled":true})",
+         field_is(&cmd::SetOneshotZeroCrossSnap::enabled, true)},
+        {"set_oneshot_zero_cross_snap", R"({"enabled":false})",
+         field_is(&cmd::SetOneshotZeroCrossSnap::enabled, false)},
+    };
+    for (const auto& c : cases) send_and_check(c.command, c.args, c.check);
+}
+
+TEST_F(AudioCommands, SlotsAtBothEndsOfTheRangeReachTheirCommand) {
+    // Slots 0 and 3 are the lowest and the highest that are accepted. A slot that was not copied
+    // would read 0, so it is the row with slot 3 that shows the copy.
+    const Conversion cases[] = {
+        {"set_layer_rate", R"({"slot":0,"rate":1})", field_is(&cmd::SetLayerRate::slot, 0)},
+        {"set_layer_rate", R"({"slot":3,"rate":1})", field_is(&cmd::SetLayerRate::slot, 3)},
+        {"load_source_slot", R"({"slot":0,"path":"a","segments":[],"loopMode":"forward"})",
+         field_is(&cmd::LoadSourceSlot::slot, 0)},
+        {"load_source_slot", R"({"slot":3,"path":"a","segments":[],"loopMode":"forward"})",
+         field_is(&cmd::LoadSourceSlot::slot, 3)},
+        {"clear_source_slot", R"({"slot":0})", field_is(&cmd::ClearSourceSlot::slot, 0)},
+        {"clear_source_slot", R"({"slot":3})", field_is(&cmd::ClearSourceSlot::slot, 3)},
+        {"play_segment_once", R"({"slot":0,"path":"a","segment":[0,1]})", field_is(&cmd::PlaySegmentOnce::slot, 0)},
+        {"play_segment_once", R"({"slot":3,"path":"a","segment":[0,1]})", field_is(&cmd::PlaySegmentOnce::slot, 3)},
+        {"activate_source_slot", R"({"slot":0})", field_is(&cmd::ActivateSourceSlot::slot, 0)},
+        {"activate_source_slot", R"({"slot":3})", field_is(&cmd::ActivateSourceSlot::slot, 3)},
+        {"set_source_slot_points", R"({"slot":0,"points":[[0.1,0.2]]})",
+         field_is(&cmd::SetSourceSlotPoints::slot, 0)},
+        {"set_source_slot_points", R"({"slot":3,"points":[[0.1,0.2]]})",
+         field_is(&cmd::SetSourceSlotPoints::slot, 3)},
+    };
+    for (const auto& c : cases) send_and_check(c.command, c.args, c.check);
+}
+
+TEST_F(AudioCommands, ListsAndTextsArriveInTheirFields) {
+    const Conversion cases[] = {
+        {"set_loop_pans", R"({"pans":[-1,0,0.5]})",
+         field_is(&cmd::SetLoopPans::pans, std::vector<float>{-1.0f, 0.0f, 0.5f})},
+        {"set_source_slot_points", R"({"slot":1,"points":[[0.1,0.2],[-0.3,0.4]]})",
+         field_is(&cmd::SetSourceSlotPoints::points, std::vector<cmd::Point>{{0.1f, 0.2f}, {-0.3f, 0.4f}})},
+        {"start_recording", R"({"outputPath":"/tmp/out.wav"})",
+         field_is(&cmd::StartRecording::output_path, "/tmp/out.wav")},
+        {"set_spatialisation_mode", R"({"mode":"Whatever"})",
+         field_is(&cmd::SetSpatialisationMode::mode, "Whatever")},
+    };
+    for (const auto& c : cases) send_and_check(c.command, c.args, c.check);
 }
 
 TEST_F(AudioCommands, PayloadsArriveAsGiven) {
@@ -308,6 +378,22 @@
     EXPECT_FALSE(start->pans);
     EXPECT_FALSE(start->points);
 
+    // The same command with every list given. The levels and the pans share a type, so their
+    // numbers differ to make a swap of the two show.
+    got = send("start_loops",
+               R"({"path":"dir/C d.wav","segments":[[0,4],[4,9]],"rms":[0.5,0.25],"pans":[-1,1],)"
+               R"("points":[[0.1,0.2],[-0.3,0.4]],"loopMode":"forward"})",
+               reply);
+    ASSERT_TRUE(reply.ok) << reply.body;
+    ASSERT_EQ(got.size(), 1u);
+    start = got[0].get_if<cmd::StartLoops>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->path, "dir/C d.wav");
+    EXPECT_EQ(start->segments, (std::vector<cmd::Segment>{{0, 4}, {4, 9}}));
+    EXPECT_EQ(start->rms, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(start->pans, (std::vector<float>{-1.0f, 1.0f}));
+    EXPECT_EQ(start->points, (std::vector<cmd::Point>{{0.1f, 0.2f}, {-0.3f, 0.4f}}));
+
     // Levels of -2 and 7.5 stay as they are, unlike the gain of play_segment_once, which is
     // clamped to the range 0 to 1 before it is sent.
     got = send("set_loop_levels", R"({"levels":[-2,0,7.5]})", reply);
@@ -337,6 +423,9 @@
     EXPECT_EQ(multi->sources[0].slot_at(0), 3u);
     EXPECT_EQ(multi->sources[1].slot_at(1), 1u);
     EXPECT_EQ(multi->sources[2].slot_at(2), 2u);
+    EXPECT_EQ(multi->sources[0].path, "a");
+    EXPECT_EQ(multi->sources[0].segments, (std::vector<cmd::Segment>{{0, 1}}));
+    EXPECT_EQ(multi->sources[1].path, "b");
     EXPECT_EQ(multi->sources[2].path, "c");
     EXPECT_EQ(multi->sources[2].rms, (std::vector<float>{1.0f}));
     EXPECT_EQ(multi->sources[2].pans, (std::vector<float>{0.5f}));
@@ -357,6 +446,7 @@
     EXPECT_EQ(once->window_table, table);
     EXPECT_EQ(once->segment, (cmd::Segment{3, 8}));
     EXPECT_EQ(once->slot, 1);
+    EXPECT_EQ(once->path, "a");
 }
 
 TEST_F(AudioCommands, BackToBackBpmLeavesTheSecondValueLast) {
